The programming tests say little about runs with a step switched off. The erase, the settings' fuses, the lock bits, the reset release and the reload can each be turned off, yet no test checks what such a run leaves in the target. Please cover each of them. A skipped step must leave its part of the target as it was, while the other steps still happen. Also cover fuses switched off when a second attempt is needed or the user cancels. Wrongly written fuses or an unwanted erase can cost somebody a chip.

The comment at the top of this test file lists what it covers: the wire at the edges of the page family, the second attempt, cancel, verify, reload and the texts. Runs with an option switched off are missing from that list. ProgramOptions has five members that are on by default, namely reloadFile, erase, setLock, releaseReset and settingsFuses, and each stands for one step of the run. A regression that ignored one of them would probably go unnoticed here.

The cost of such a regression is uneven. An ignored reloadFile programs the wrong bytes, which can be repaired by another run. An ignored erase destroys whatever else was in the chip. An ignored settingsFuses writes fuses that belong to a different file, and the header says the command line clears that flag for exactly this reason. That makes the fuses the option I want to pin down most firmly, including on the less usual ways through a run.

The main check is best written as a table. Each row names the options that are cleared, and the expectations are computed from the resulting ProgramOptions value. With erase cleared, eraseCount must be 0, otherwise it must be 1. With setLock cleared, the lock byte must be 0xFF, otherwise 0xFC. With releaseReset cleared, the target must still be in programming mode, otherwise it must not be. Every row therefore checks the skipped step and also the steps that still have to run.

I prefer this to one hand-written test per option. Separate tests tend to check only their own step, so a change that made clearing setLock also skip the reset release would slip through. A row can hold several pointers to members of ProgramOptions, so one more row clears all four target options together. That row shows that the image still reaches the flash when nothing else is done to the target.

An erase count alone is slightly weak evidence, so I also want to see the effect on the memory. The test stores 0x12 in the last flash byte before the run, far beyond the 600-byte image. With the default options the erase turns that byte into 0xFF and eraseCount is 1. With erase cleared the byte is still 0x12 and eraseCount is 0. If the option were ignored, the same row would see 0xFF and 1 and fail on both checks.

The table runs for kAT90S8515, kATmega328 and kATtiny45, the same three processors that the Families instantiation just above it uses. The byte family needs its own rule, because programClassic takes no settingsFuses argument and writes no fuses at all. For kAT90S8515 the expected fuses are therefore always the ones read before the run. For the other two they are 0xE2 and 0xDA when the option is on, plus 0xFD where hasExtendedFuse holds.

Comparing fuses before and after a run comes up in several tests, so I want a small helper, fuseBytes, that returns the low, high and extended byte as one vector. Reading the values from the target before the run avoids hard-coding what a fresh virtual chip contains. This comparison only proves something if those initial values differ from the job's fuses. They probably do, but it is a reason not to rely on the target's state alone.

The wire comparison closes that hole, because it does not depend on initial values. I use the situation of the existing second-attempt test: a kATmega8 box that spoils the checksum of the third load of a 100-byte image. Here programMega is called with false as its last argument. The expected tokens are the loads at 0, 8 and 16, then the close, close and connect of the reopened link, then a full pass through the load at 96, and nothing after it.

The retry is the better place for this check than a clean pass. The flag has to be respected after the first attempt fails and again after the second one succeeds, and the token list covers both moments. Fuse tokens in either place would make the vectors differ. With the flag at its default of true, the same sequence would go on with the fuse writes after the last page write, so this test would fail if the argument were dropped on the way.

Cancel deserves its own case. With the default options a cancelled pass still writes the fuses, which is deliberate. It also means the fuse write sits on a path that ends in failure, where a missing condition is easy to overlook. The new test cancels once the main position reaches 0x400, as a user might about a quarter of the way through a 4000-byte image. It expects Failed, a single connect on the wire, unchanged fuses and a lock byte of 0xFF.

For verify, the interesting combination is a check that passes while setLock and releaseReset are off. Somebody who wants to go on working with the chip would choose that. The run must count as a success, so the history line has to appear, while the lock byte stays 0xFF and the target remains held in programming mode. The fuses are not switched off in this case, so I also expect 0xE2 in the low fuse.

The reload option concerns the source of the bytes and not a step on the target, so it does not fit the table. Its test saves a 700-byte file and then puts a different 300-byte image into memory. With reloadFile at its default the file wins and 700 bytes are programmed. With reloadFile off, the target must hold the 300 bytes from memory, and addresses 300 to 699 must read 0xFF because nothing from the file may reach them.

I deliberately leave the status texts out of these tests. It is likely that a skipped step also skips its message, but the header does not promise that, and the state of the target is what matters to the person holding the chip. The checks therefore use the result, the flash, the fuses, the lock byte, the programming mode, the wire and the history. Counting single byte values on the wire would also be fragile, since image data can contain the same numbers as command bytes.

Nothing outside this test file has to change, because the options already exist and programMega already accepts the flag. The existing cases keep all of their checks. The comment at the top gains the new topic, so that it still describes the file correctly. Each table row sets up a fresh Rig and traces its option and processor, so a failure says directly which step was wrong on which chip.

@@ -1,6 +1,7 @@
 // The programming run against the virtual box: what ends up in the target,
 // what goes over the wire at the edges of the page family, the second
-// attempt, cancel, verify, reload and the texts the user sees.
+// attempt, cancel, verify, reload, runs with an option switched off and the
+// texts the user sees.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         }
     }
     return t;
+}
+
+// The target's low, high and extended fuse, for comparing the target before and after a run.
+std::vector<int> fuseBytes(Rig& r) {
+    return {r.target().fuseLow, r.target().fuseHigh, r.target().fuseExt};
 }
 
 // The looks of the status texts, in order.
@@ -166,6 +172,62 @@
                                            FamilyCase{"ATtiny45_pages", kATtiny45, true, 0xFC}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- options switched off ----
+
+// A step that is switched off leaves its part of the target as it was, and
+// the other steps still happen.
+TEST(Options, ClearedStepLeavesItsPartOfTheTargetAlone) {
+    struct Case {
+        const char* name;
+        std::vector<bool ProgramOptions::*> cleared;
+    };
+    const std::vector<Case> cases = {
+        {"erase", {&ProgramOptions::erase}},
+        {"fuses", {&ProgramOptions::settingsFuses}},
+        {"lock", {&ProgramOptions::setLock}},
+        {"release", {&ProgramOptions::releaseReset}},
+        {"all four",
+         {&ProgramOptions::erase, &ProgramOptions::settingsFuses, &ProgramOptions::setLock,
+          &ProgramOptions::releaseReset}},
+    };
+    const int32_t processors[] = {kAT90S8515, kATmega328, kATtiny45};
+    const Bytes image = makeImage(600, 7);
+    for (const auto& c : cases) {
+        for (const int32_t processor : processors) {
+            SCOPED_TRACE(std::string(c.name) + " off, processor " + std::to_string(processor));
+            Rig r(boxWith(processor));
+            r.useFile(image);
+            // A marker far past the image: only an erase can change it.
+            r.target().flash().back() = 0x12;
+            auto expectedFuses = fuseBytes(r);
+            ProgramOptions options;
+            for (const auto option : c.cleared) {
+                options.*option = false;
+            }
+            // The byte family writes no fuses, whatever the option says.
+            if (options.settingsFuses && processor != kAT90S8515) {
+                expectedFuses[0] = 0xE2;
+                expectedFuses[1] = 0xDA;
+                if (hasExtendedFuse(processor)) {
+                    expectedFuses[2] = 0xFD;
+                }
+            }
+
+            EXPECT_EQ(ops::programTarget(r.ctx, r.job, r.identity, r.settings, options),
+                      ProgramResult::Success);
+            r.settle();
+
+            const auto& flash = r.target().flash();
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+            EXPECT_EQ(r.target().eraseCount, options.erase ? 1u : 0u);
+            EXPECT_EQ(flash.back(), options.erase ? 0xFF : 0x12);
+            EXPECT_EQ(fuseBytes(r), expectedFuses);
+            EXPECT_EQ(r.target().lock, options.setLock ? 0xFC : 0xFF);
+            EXPECT_EQ(r.box.model.targetInProgrammingMode(), !options.releaseReset);
+        }
+    }
+}
+
 // ---- the page family on the wire ----
 
 // Data at 0..99 on 64-byte pages: loads at 0, 8, ..., 96, one page write
@@ -255,6 +317,31 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), r.target().flash().begin()));
 }
 
+// With the settings' fuses switched off neither the failed attempt nor the
+// second one sends them: the last page write ends the exchange.
+TEST(PageFamilyWire, SecondAttemptWithoutSettingsFusesEndsAtTheLastPageWrite) {
+    Rig r(boxWith(kATmega8, {{sim::FaultKind::BadChecksum, 3}}));
+    const Bytes image = makeImage(100, 5);
+    r.putImage(image);
+    const auto fusesBefore = fuseBytes(r);
+    r.link.open(1, 115200);
+    r.wire.clear();
+
+    EXPECT_TRUE(ops::programMega(r.ctx, r.job, r.identity, false));
+
+    Tokens expected = initProgMode(boxWith(kATmega8));
+    expected += setAddress(0);
+    expected += load(image, 0);
+    expected += load(image, 8);
+    expected += load(image, 16);
+    expected += Tokens{"close", "close", "connect"};
+    expected += initProgMode(boxWith(kATmega8));
+    expected += pagePass(image, 0, 96, 64);
+    EXPECT_EQ(r.wire, expected);
+    r.settle();
+    EXPECT_EQ(fuseBytes(r), fusesBefore);
+}
+
 // The byte family retries the same way after a wrong echo.
 TEST(ByteFamily, WrongEchoGivesASecondAttemptAndNoFuses) {
     // `DropReply` with 20 loses the 20th reply, which ends the first attempt on a wrong echo.
@@ -309,6 +396,28 @@
     EXPECT_EQ(r.ui.lastLook, StatusLook::RedText);
     // An empty history shows that a cancelled run records nothing.
     EXPECT_EQ(r.history(), "");
+}
+
+// A cancelled pass writes the fuses only when the run was to write them.
+TEST(Cancel, WithoutSettingsFusesLeavesTheFusesAlone) {
+    Rig r(boxWith(kATmega328));
+    r.useFile(makeImage(4000, 2));
+    const auto fusesBefore = fuseBytes(r);
+    r.ui.onPump = [](RecordingUserPort& ui) {
+        if (ui.lastStatus == "Programmieren läuft ...." && ui.mainPosition >= 0x400) {
+            ui.cancel = true;
+        }
+    };
+    ProgramOptions options;
+    options.settingsFuses = false;
+
+    EXPECT_EQ(ops::programTarget(r.ctx, r.job, r.identity, r.settings, options),
+              ProgramResult::Failed);
+    r.settle();
+
+    EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), "connect"), 1) << "no reopened link";
+    EXPECT_EQ(fuseBytes(r), fusesBefore);
+    EXPECT_EQ(r.target().lock, 0xFF);
 }
 
 // The cancel button is offered exactly around the programming pass.
@@ -368,6 +477,26 @@
     EXPECT_EQ(r.history(), "");
 }
 
+// A verify that passes is a success even when the target is to stay
+// unlocked and held in reset.
+TEST(Verify, PassesWithLockAndReleaseSwitchedOff) {
+    Rig r(boxWith(kATmega328));
+    r.useFile(makeImage(2000, 8));
+    ProgramOptions options;
+    options.verify = true;
+    options.setLock = false;
+    options.releaseReset = false;
+
+    EXPECT_EQ(ops::programTarget(r.ctx, r.job, r.identity, r.settings, options),
+              ProgramResult::Success);
+    r.settle();
+    EXPECT_EQ(r.target().lock, 0xFF);
+    EXPECT_EQ(r.target().fuseLow, 0xE2);
+    EXPECT_TRUE(r.box.model.targetInProgrammingMode()) << "reset not released";
+    EXPECT_EQ(r.history(),
+              "Prog-Datum/Zeit : 16.12.2026/10:11:12  Datei : " + r.job.fileName + "\r\n");
+}
+
 // The target stops answering once programmed: the verify cannot enter
 // programming mode.
 TEST(Verify, TargetSilentBeforeVerifyShowsTheVerifyError) {
@@ -455,6 +584,27 @@
     EXPECT_EQ(std::count_if(r.ui.events.begin(), r.ui.events.end(),
                             [](const auto& e) { return e.kind == Kind::JobChanged; }),
               1);
+}
+
+// With the reload switched off the image in memory is programmed, although
+// the job's file holds other and more bytes.
+TEST(Reload, SwitchedOffProgramsTheImageInMemory) {
+    Rig r(boxWith(kATmega328));
+    r.useFile(makeImage(700, 6));
+    const Bytes inMemory = makeImage(300, 9);
+    r.putImage(inMemory);
+    ProgramOptions options;
+    options.reloadFile = false;
+
+    EXPECT_EQ(ops::programTarget(r.ctx, r.job, r.identity, r.settings, options),
+              ProgramResult::Success);
+    r.settle();
+
+    const auto& flash = r.target().flash();
+    EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 700,
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "nothing from the file";
 }
 
 // A file changed on disk since it was opened, whose signature block now
